The task popup tests leave several entries unchecked. The host calls they expect cover one host item, the double-code network window and the preview. An entry wired to the wrong window would therefore go unnoticed.

Please extend the tests to cover:
- reading an NPL file, importing a network, the other network window, the print set-up and the WMF output, which should each reach their own host call;
- adding a picture or a text note, which should each ask through the right dialog;
- cancelling the work dialog for the new and insertT entries, which should leave the works unchanged.

The existing checks must stay.

These tests exist to show that choosing a popup entry ends in the right command. The check just above the merge test compares the recorded host calls with an exact list: `MenuClick 2`, `ShowDWLT` and `DoPreview`. `TaskMenuHost` declares more than that: `ReadNPL`, `importSubProject`, `ShowSwlt`, `mnuPrintSet_Click` and `SaveMetaFile_hdt` are also places where a popup entry can end. That list says nothing about them.

The gap matters because a routing mistake is quiet. Suppose `TaskMenu::swlt` were wired to `ReadNPL`. The existing list would still be `MenuClick 2`, `ShowDWLT`, `DoPreview`, and the comparison would pass. With a check per entry, choosing `TaskMenu::swlt` must record `ShowSwlt` once. The miswired version records it zero times, so the check fails and prints the caption of the entry concerned.

I want the five remaining host entries in a small table of entry and expected text, walked by one loop. Lengthening the existing sequence is the obvious alternative, but a failure there prints two long lists and leaves the reader to work out which entry is wrong. Clearing `calls` before each entry keeps the iterations apart, so a call recorded for one entry cannot satisfy the next.

Inside the loop I count the expected call rather than compare the whole list. The recording host also notes refreshes that follow a plan report, and whether reading or importing a plan leads to a refresh is a separate question from where the entry goes. I don't want this test to settle it by accident. A count of one still catches an entry that goes nowhere, one that goes elsewhere, and one that calls its target twice. The existing exact comparison stays as it is.

The note entries take a different path. `NoteCommands` gets a picture's file from the file chooser held by the control's services, while the only dialog for a note's text is `editNoteText` in `EditDialogs`. A mix-up between `MnuHDTAddPic1` and `MnuHDTADDTxt1` would not show in the host calls, so the test has to watch both dialogs. `RecordingDialogs` already writes `note` when the text dialog opens. For files I need a chooser that remembers being asked.

`FileChooser` has a virtual `choose` meant to be overridden in this way, so a small subclass that stores the mode and returns an empty name is enough. The empty name stands for a cancelled dialog, which means the test needs no picture on disk and adds nothing to the chart. I install it in the test through `setFileChooser`, after the fixture has built the note commands. That is deliberate: `NoteCommands` keeps a reference to the services and promises to use the chooser they hold when it is asked, so a version that captured the old chooser at construction would fail here.

For the picture entry the chooser must be asked once, in `Mode::Open`, with no edit dialog opened. For the text entry the chooser's count must still be one, and `dialogs.opened` must be exactly `note`. The recording dialog's note answer is empty by default, so this is a cancelled text dialog as well. I don't assert a redraw in either case: the class comment says each command ends with the chart drawn again, but whether that includes a cancelled one would still have to be checked.

The last case concerns new works. The test at the end of the file covers a refusal: no dialog opens and one message appears. It does not reach the situation where the dialog opens and the user backs out. `WorkCommands::WTAdd` promises that a cancelled dialog leaves the plan and the id counter as they were. With `dialogs.confirm` set to false and work 20 current, `mufile_new` should open one dialog and leave `picture()` equal to what it was before. A version that files the work before asking and forgets to take it back would add to the picture and fail.

I run the same check for `mufile_insertT`, setting the current work again before each choice so that the second entry doesn't depend on what the first left selected. I leave out `mufile_insert`, because it makes a subwork, and its rules on which works may take one are a separate subject that the refusal test already touches. I check the works through `picture()` only. The id counter is also part of the promise, but it belongs in a test of the work commands themselves.

Besides the cases, the file needs the include for the chooser's base class and a sentence in the opening comment, which so far describes the recording host but no file chooser. All of these checks describe behaviour that the program's interfaces already state, so I expect them to pass with the commands as they stand and no production code has to change.

@@ -2,8 +2,10 @@
  * Checks the path from the task popup to the commands behind it: openOnGrid decides whether the
  * popup opens and which entries it offers, and choose passes an entry on to the work commands, the
  * note commands or the host. The host here only records its calls as text, so a test can compare
- * both the calls and their order. Effects on the plan are read from the shared state.
+ * both the calls and their order. Effects on the plan are read from the shared state. The file
+ * dialog behind the picture entry is a chooser that records the request and cancels.
  */
+#include "base/filechooser.h"
 #include "editplan.h"
 #include "hdtedit/notecommands.h"
 #include "hdtedit/taskmenucommands.h"
@@ -49,6 +51,20 @@
 
 private:
     ControlState &m_state;
+};
+
+// Remembers which kind of file dialog was asked for and answers as a user who cancels it.
+class CancellingFileChooser : public FileChooser
+{
+public:
+    QList<Mode> asked;
+
+protected:
+    QString choose(Mode mode) override
+    {
+        asked << mode;
+        return QString();
+    }
 };
 
 class TaskMenuCommandsTest : public EditPlan
@@ -121,6 +137,26 @@
     EXPECT_EQ(menuHost.calls, (QStringList{u"MenuClick 2"_qs, u"ShowDWLT"_qs, u"DoPreview"_qs}));
 }
 
+TEST_F(TaskMenuCommandsTest, EntriesForOtherWindowsAndFilesReachTheHost)
+{
+    struct Route
+    {
+        TaskMenu::Entry entry;
+        QString call;
+    };
+    const std::vector<Route> routes{{TaskMenu::mnuReadnpl, u"ReadNPL"_qs},
+                                    {TaskMenu::mnuImportNet, u"import"_qs},
+                                    {TaskMenu::swlt, u"ShowSwlt"_qs},
+                                    {TaskMenu::mnuFile_2, u"PrintSet"_qs},
+                                    {TaskMenu::mnu_wmf, u"wmf"_qs}};
+    for (const Route &route : routes) {
+        // Only the entry's own call counts here; a refresh beside it is no fault of the routing.
+        menuHost.calls.clear();
+        commands.choose(route.entry, {});
+        EXPECT_EQ(menuHost.calls.count(route.call), 1) << TaskMenu::caption(route.entry).toStdString();
+    }
+}
+
 TEST_F(TaskMenuCommandsTest, MergeClearsTheSelectionAndChangesNoWork)
 {
     view().SelTasks->Add(at(10));
@@ -132,6 +168,20 @@
     EXPECT_EQ(view().SelTasks->Count(), 0);
     EXPECT_TRUE(state.Project->blnRedraw);
     EXPECT_EQ(picture(), before);
+}
+
+TEST_F(TaskMenuCommandsTest, TheEntriesAddingNotesAskThroughTheirOwnDialogs)
+{
+    // Set after the note commands were built: they must use the chooser held when they ask.
+    const auto chooser = std::make_shared<CancellingFileChooser>();
+    state.setFileChooser(chooser);
+    commands.choose(TaskMenu::MnuHDTAddPic1, {});
+    ASSERT_EQ(chooser->asked.size(), 1);
+    EXPECT_TRUE(chooser->asked.first() == FileChooser::Mode::Open);
+    EXPECT_TRUE(dialogs.opened.isEmpty());
+    commands.choose(TaskMenu::MnuHDTADDTxt1, {});
+    EXPECT_EQ(chooser->asked.size(), 1);
+    EXPECT_EQ(dialogs.opened, QStringList{u"note"_qs});
 }
 
 TEST_F(TaskMenuCommandsTest, ANewWorkEntryMarksThePlanForRedrawingEvenWhenRefused)
@@ -149,5 +199,18 @@
     EXPECT_EQ(prompt.texts().size(), 1);
 }
 
+TEST_F(TaskMenuCommandsTest, ACancelledWorkDialogLeavesTheWorksAsTheyWere)
+{
+    dialogs.confirm = false;
+    const QStringList before = picture();
+    for (TaskMenu::Entry e : {TaskMenu::mufile_new, TaskMenu::mufile_insertT}) {
+        dialogs.opened.clear();
+        state.CurrentTask = at(20);
+        commands.choose(e, {});
+        EXPECT_EQ(dialogs.opened.size(), 1) << TaskMenu::caption(e).toStdString();
+        EXPECT_EQ(picture(), before) << TaskMenu::caption(e).toStdString();
+    }
+}
+
 } // namespace
 } // namespace varo
